On Windows itself, outside Wine, `FolderWithoutWriting` never holds: it says that taking the right to write away needs Wine's Unix side, and leaves the folder as it was. A test of how the launcher behaves in a folder that refuses new entries therefore has nothing to work with on the system most players use. Make the object work there too: while it lives, the folder refuses new files and folders, and afterwards it takes them again. Where that cannot be achieved, `holds()` stays false and `why()` names the Windows-side cause. Behaviour under Wine stays as it is.

The constructor of `FolderWithoutWriting` first asks `unixPathUnderWine` for the folder's Unix path. When that is empty, which is the normal case on Windows itself, it sets `why_` and returns, so `holds_` keeps its initial false. The only way it knows to make a folder refuse entries is `chattr`, a Unix program. Windows has an equivalent of its own, though: a deny entry in the folder's access list. The class promises only that new entries are refused while the object lives, and such an entry gives that.

I use `icacls`, the command-line tool that comes with Windows, rather than the access-list functions of the Windows API. The destructor has to undo the change, and the class has only `folder_`, `holds_` and `why_` to remember things by, so there is no place to keep the former list. With `SetEntriesInAclW` I would have to find my own entry again, because revoking a trustee's access there also drops entries that allow it something. `icacls` has `/remove:d`, which removes just the deny entries of one trustee. Starting a tool also matches how this class already works through `chattr`.

The entry is for the SID `S-1-1-0`, Everyone, and not for the name, since the name is translated on a German or French Windows. The denied rights are `WD` and `AD`, which on a folder mean adding a file and adding a subfolder. I avoid the broader `W`, because generic write access also includes `SYNCHRONIZE`, and denying that could break plain reading of the folder. I give no inheritance flags, so existing subfolders keep their own behaviour. An administrator is normally bound by the entry as well, because deny entries apply to every account that belongs to Everyone.

Take `C:\Temp\games` on Windows outside Wine. Today `unixFolder` is empty, `holds_` stays false and `why_` is "taking the right to write away needs Wine's Unix side here". With the change, `icacls.exe "C:\Temp\games" /deny *S-1-1-0:(WD,AD)` runs, and `canAddTo` then tries to make a probe folder. If the probe is refused, `holds_` is true and `why_` stays empty. If `icacls` fails or the probe still succeeds, `holds_` is false and `why_` says that `icacls` did not make the folder refuse new entries.

A path with a trailing separator needs care. For `C:\Temp\games\`, naive quoting gives `"C:\Temp\games\"`, where the backslash escapes the closing quote and the rest of the command line becomes part of the path. I therefore take the parent path when there is no filename, which turns it into `C:\Temp\games` before it is quoted.

Unlike a Unix process started under Wine, `icacls` can be waited for, so its exit code is available and no polling is needed. I give it ten seconds. A process that is still running then reports `STILL_ACTIVE`, which is not 0, so it counts as a failure and is terminated. Whenever the folder does not hold, the constructor also runs the removal, because the destructor returns early when `holds_` is false and a half-successful attempt would otherwise leave the deny entry behind.

The destructor needs the same distinction as the constructor. It asks for the Unix path once, runs the removal when that path is empty, and otherwise builds the same `-i` arguments for `chattr` as now. One limit is that `/remove:d` also takes away any explicit deny entry for Everyone that the folder had before. That is acceptable for folders that tests make for themselves, which is probably how the class is used.

A test on Windows should check that `holds()` is true for a fresh folder, that creating both a file and a subfolder in it fails with access denied, and that both succeed once the object is gone. A second case should pass the path with a trailing separator, and a third a folder that does not exist, where `holds()` must be false and `why()` not empty. Tests that give up when `holds()` is false will now probably run in full on Windows, so their expectations there still have to be checked.

@@ -35,6 +35,11 @@
 
 // 0xC000013A, STATUS_CONTROL_C_EXIT: how a console program ends on Ctrl-C or Ctrl-Break.
 constexpr int kControlCExit = static_cast<int>(0xC000013AU);
+
+// What icacls is told to make a folder refuse new files (WD) and folders (AD), and to take them
+// again. S-1-1-0 is Everyone, whose name differs with the language of Windows.
+constexpr const wchar_t* kRefuseNewEntries = L"/deny *S-1-1-0:(WD,AD)";
+constexpr const wchar_t* kTakeNewEntries = L"/remove:d *S-1-1-0";
 
 void startWinsock() {
   static std::once_flag once;
@@ -326,6 +331,33 @@
   return true;
 }
 
+// Changes the access list of `folder` with Windows' own icacls and waits for its end; whether it
+// succeeded.
+bool runIcacls(const std::filesystem::path& folder, const std::wstring& change) {
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring program = std::wstring(system) + L"\\icacls.exe";
+  // A separator at the end would escape the closing quote.
+  std::filesystem::path whole = std::filesystem::absolute(folder);
+  if (!whole.has_filename()) whole = whole.parent_path();
+  std::wstring commandLine = L"icacls.exe \"" + whole.wstring() + L"\" " + change;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &started))
+    return false;
+  ::WaitForSingleObject(started.hProcess, 10000);
+  // One that still runs has the code STILL_ACTIVE, not 0; it is ended so that it changes nothing later.
+  DWORD code = 1;
+  const bool succeeded = ::GetExitCodeProcess(started.hProcess, &code) != 0 && code == 0;
+  if (!succeeded) ::TerminateProcess(started.hProcess, 1);
+  ::CloseHandle(started.hProcess);
+  ::CloseHandle(started.hThread);
+  return succeeded;
+}
+
 // Whether a new folder can be made in `folder` now (the probe is removed again).
 bool canAddTo(const std::filesystem::path& folder) {
   const std::filesystem::path probe = folder / L".write-probe";
@@ -348,7 +380,12 @@
 FolderWithoutWriting::FolderWithoutWriting(const std::filesystem::path& folder) : folder_(folder) {
   const std::string unixFolder = unixPathUnderWine(folder);
   if (unixFolder.empty()) {
-    why_ = "taking the right to write away needs Wine's Unix side here";
+    // Windows itself: the folder's access list refuses new entries.
+    holds_ = runIcacls(folder, kRefuseNewEntries) && !canAddTo(folder);
+    if (!holds_) {
+      why_ = "icacls did not make the folder refuse new entries";
+      runIcacls(folder, kTakeNewEntries);
+    }
     return;
   }
   const std::wstring arguments = L"+i \"" + launcher::windows::widenReplacing(unixFolder) + L"\"";
@@ -362,7 +399,12 @@
 
 FolderWithoutWriting::~FolderWithoutWriting() {
   if (!holds_) return;
-  const std::wstring arguments = L"-i \"" + launcher::windows::widenReplacing(unixPathUnderWine(folder_)) + L"\"";
+  const std::string unixFolder = unixPathUnderWine(folder_);
+  if (unixFolder.empty()) {
+    runIcacls(folder_, kTakeNewEntries);
+    return;
+  }
+  const std::wstring arguments = L"-i \"" + launcher::windows::widenReplacing(unixFolder) + L"\"";
   if (startUnixProgram("/usr/bin/chattr", arguments)) waitUntilRefusing(folder_, false);
 }
 
